Make the mock polkit fixture cope with helper processes that quit or hang. Today a mock process that dies at startup still costs the full 20 seconds. A bus daemon that stays silent without printing its address, or a helper that does not react to SIGTERM, blocks the test run forever. A half-printed address is taken as valid, and the dismissing mock reports ready even if its scripted answer could not be installed. Startup should fail promptly when a helper is gone, waiting for the address and for shutdown should be bounded, and ready() should be true only for a usable mock.

The fixture depends on two child processes, a dbus-daemon and a python-dbusmock, and the present code mostly assumes that both behave. It handles a daemon that quits without output, because the parent closes its writing end and read then reports the end of the pipe. Other ways to fail are handled badly, and some of them leave a test run hanging with nothing to explain it. I want to treat this as one problem: how long the fixture waits for a child, and what it concludes when the wait ends.

The most likely case is a machine where python3 exists but the dbusmock module does not. The spawn succeeds, the interpreter exits almost at once, and the loop keeps asking the bus for an owner of the name. The condition looks only at ready_ and the clock, so with a pause of 50 ms it asks up to about 400 times over 20 seconds before it gives up. With the new condition, the first pass that finds the process gone ends the loop, normally within a few passes, and ready_ is still false.

To notice this I need a non-blocking check of the child. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, and in the second case it also reaps the child. After that the number may belong to another process, so the stored pid must not be used again. That is why hasExited takes the pid by reference and sets it to 0. A pid of 0 already means a failed spawn here, so both cases share one meaning: there is no process to wait for or to signal.

If waitpid returns -1, I also treat the child as gone. With WNOHANG the realistic error is ECHILD, which appears when the test program ignores SIGCHLD and the kernel has already discarded the child. A separate branch for it would end in the same result, so one comparison with 0 is enough.

The loop checks the daemon as well as the mock. If the bus itself has died, no name can get an owner, and further questions only fail until the deadline. The limit of 20 seconds stays as it is for a slow but living mock, since a loaded build machine may need a good part of it to start Python. A mock that has merely not claimed its name yet is still asked about at the same pace.

Reading the address has a different weakness. The read call blocks, so a daemon that stays alive but prints nothing stops the constructor for good. Closing the writing end in the parent does not help there, because the child still holds its own copy. I put a poll with the remaining time before each read and give this wait the same 20 seconds. The two waits have separate deadlines, so in the worst case they add up, which I accept because that is still finite.

The present read loop also accepts text that never reached a newline. If the daemon prints unix:path=/tmp/dbus-a and quits before finishing the line, the loop breaks at the end of the pipe, strcspn finds no newline, and address_ becomes that fragment. The constructor then goes on to start a mock with it. With readLine the same input gives an empty string, and the existing check for an empty address returns before the mock is started. An ordinary line such as unix:path=/tmp/dbus-a,guid=1 with its newline gives the same address as today, even when it arrives in two pieces.

Moving this into a function that collects a std::string also removes the fixed buffer. Today an address longer than 511 bytes would be cut off silently, which is another way to get a fragment. An interrupted poll or read is retried, whereas at present a read that fails with EINTR ends the loop as if the daemon had finished. The deadline is computed once by the caller, so retries cannot extend it.

Stopping is the other place that can hang. The present stop sends SIGTERM and then waits without a limit, so a child that never reacts blocks the test program in teardown, after the test itself has finished. I keep SIGTERM first, because it lets the daemon and Python clean up, and poll for the exit for up to 5 seconds. Only then does SIGKILL follow. The blocking waitpid after it is safe in practice, since a process cannot catch or ignore that signal, and it is repeated if a signal interrupts it.

Polling costs up to 10 ms of extra delay per child in the normal case, where the present waitpid returns immediately. A pidfd would avoid that, but it needs a newer kernel and C library than I want a test fixture to demand. Since each of the two children is stopped once per fixture, the delay is negligible.

There is also a cause of such hangs that is worth removing at its source. A child inherits the signal mask of the thread that spawns it, and ignored signals stay ignored across exec. If a test program blocks SIGTERM, the children start with it blocked too, and a polite stop would always run into the SIGKILL. The spawn attributes can reset both, so the children start with an empty mask and the default action for SIGTERM. I restrict the reset action to SIGTERM because it is the only signal that stop relies on before it resorts to SIGKILL.

The last gap is in the dismissing kind. Its CheckAuthorization method is added through callMock, which returns nothing, so a failed AddMethod leaves ready_ true. A test would then run against a bare mock object and fail in a confusing way. callMock is declared as void in the header, and the header should not change for this, so I call sd_bus_call_method directly and assign ready_ from its result. The arguments and their signature stay the same. The other kind does not enter this branch, so its readiness still depends only on the owner of the name.

For callers the interface stays as it is. The polkit tests construct the fixture, call allow and read checks, and none of that needs different code. What they can notice is that ready() turns false sooner when a helper is gone, that it is false when the dismissing answer is not installed, and that address() is empty instead of holding an incomplete line.

A test for this would ideally make a helper fail on purpose, but the program paths are fixed in the constructor, so that needs a machine without dbusmock or a temporary change of the command. In such a setup the points to pin down are that construction returns well before 20 seconds with ready() false, and that destruction afterwards does not signal a pid that has already been reaped. For the normal path, the existing polkit tests should pass unchanged with both kinds.

@@ -4,15 +4,19 @@
  * a fixed order: start the bus, read its address from a pipe, start the mock with that address,
  * connect a client, and wait until the name has an owner. Later calls go through that client to
  * the mock's control interface. A failed step ends the constructor early without an exception.
+ * Either process may quit or hang, so starting and stopping them wait only within a limit, and
+ * ready() stays false unless the mock can give the answers its kind promises.
  */
 #include "MockPolkit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -27,6 +31,13 @@
 constexpr const char* kName = "org.freedesktop.PolicyKit1";
 constexpr const char* kPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and again the mock to claim its name.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a process may take to follow SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> extraEnvironment, int stdoutFd)
 {
@@ -43,6 +54,18 @@
     for (std::string& each : envStrings)
         env.push_back(each.data());
     env.push_back(nullptr);
+    // A blocked or ignored SIGTERM would be inherited by the child and keep stop from ending it
+    // politely, so the child starts with nothing blocked and the default action for SIGTERM.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -53,20 +76,74 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data()) != 0)
         pid = 0;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    // A failed spawn gives 0, and kill with pid 0 would signal the caller's own process group.
+// Tells without waiting whether the process is gone. A process that has quit is reaped here, and
+// its pid is set to 0, because the number may then be given to another process.
+bool hasExited(pid_t& pid)
+{
+    // A failed spawn gives 0 as well, and there is no process to ask about.
     if (pid <= 0)
+        return true;
+    int status = 0;
+    // 0 means still running. An error means that there is no such child any more.
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
+void stop(pid_t& pid)
+{
+    // This also keeps pid 0 from kill, which would signal the caller's own process group.
+    if (hasExited(pid))
         return;
     kill(pid, SIGTERM);
+    const auto giveUp = Clock::now() + kStopLimit;
+    while (Clock::now() < giveUp) {
+        if (hasExited(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+}
+
+// Reads up to the first newline, which is not part of the result. The text may come in pieces. If
+// the end of the file, an error or the deadline comes before the newline, the result is empty, so
+// that half a line is never taken for a whole one.
+std::string readLine(int fd, Clock::time_point giveUp)
+{
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting = {fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return {};
+        if (count <= 0)
+            continue;
+        char piece[256];
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        text.append(piece, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
 }
 
 }  // namespace
@@ -80,19 +157,9 @@
     // With the parent's writing end closed, read reports the end of the pipe if the daemon quits
     // without printing an address, instead of waiting forever.
     close(out[1]);
-    char buffer[512] = {};
-    std::size_t got = 0;
-    // The address may come in pieces. Reading stops at a newline, at the end, on an error or after
-    // 511 bytes; the last piece need not be counted, because the zeroed buffer keeps the text
-    // terminated and is cut at the newline below.
-    while (got < sizeof buffer - 1) {
-        const ssize_t n = read(out[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0 || std::memchr(buffer, '\n', got + static_cast<std::size_t>(n)))
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // A daemon that lives but stays silent is given up at the deadline.
+    address_ = readLine(out[0], Clock::now() + kStartLimit);
     close(out[0]);
-    address_ = std::string(buffer, std::strcspn(buffer, "\n"));
     if (address_.empty())
         return;
 
@@ -109,10 +176,11 @@
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
         return;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A running process is not yet a mock that answers, so the bus is asked every 50 ms, for up to
-    // 20 s, whether the name has an owner. A failed call leaves owned at 0 and counts as not yet.
-    while (!ready_ && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = Clock::now() + kStartLimit;
+    // A running process is not yet a mock that answers, so the bus is asked every 50 ms, until the
+    // deadline, whether the name has an owner. A failed call leaves owned at 0 and counts as not
+    // yet. Once either process has quit, the name will get no owner, and waiting on is useless.
+    while (!ready_ && Clock::now() < giveUp && !hasExited(daemon_) && !hasExited(mock_)) {
         sd_bus_message* reply = nullptr;
         int owned = 0;
         if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -124,10 +192,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The method can only be added once the mock is there to take the call. Its answer says not
-    // authorized, no challenge, and carries the detail that marks a dismissed dialog.
+    // authorized, no challenge, and carries the detail that marks a dismissed dialog. Without the
+    // method the mock is of no use, so here the result counts, which callMock would drop.
     if (ready_ && kind == Kind::Dismissing)
-        callMock("AddMethod", "sssss", "", "CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})",
-                 "ret = (False, False, {'polkit.dismissed': 'true'})");
+        ready_ = sd_bus_call_method(bus_, kName, kPath, kMock, "AddMethod", nullptr, nullptr, "sssss", "",
+                                    "CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})",
+                                    "ret = (False, False, {'polkit.dismissed': 'true'})") >= 0;
 }
 
 MockPolkit::~MockPolkit()
